In the sd-bus player watch, the settle phase and the per-frame poll each handle the bus connection in their own way, and they disagree about a lost bus. Poll forgets the known players; settle keeps them, so a player found before the loss can be reported as playing for good. Both should treat a lost bus the same way, with no player known afterwards. Taking in a playback status is likewise spelled out twice, once for replies and once for change signals, and should exist once. Apart from the lost-bus case, behaviour must stay as it is.

The watch drives its connection from two loops. `settle` runs at start-up until the name list and the outstanding answers are in, or until its deadline passes. `poll` runs once a frame and handles at most `kMaxMessagesPerPoll` messages. Both call `sd_bus_process` and then interpret its result themselves: a negative value means the bus is lost, zero means there is nothing to do, and a positive value means that some work was done.

The two interpretations have drifted apart. In `poll`, a negative result sets `mBroken` and clears `mPlayers`, with a comment saying that no player can be told playing any more. In `settle`, a negative result sets `mBroken` and leaves `mPlayers` alone. That would be harmless if `poll` cleared the map later, but its loop condition includes `!mBroken`. Once `settle` has set the flag, the loop body never runs, so the clearing inside it is never reached.

Take a player whose answers arrive first, so that its entry holds process 4242 and a status of "Playing". Suppose `sd_bus_process` then returns -ECONNRESET inside `settle` while another answer is still outstanding. Today `mBroken` becomes true and the entry stays. On the next frame `poll` skips its message loop at `i` equal to 0 and goes straight to searching `mPlayers` for the newest player, where the entry is still marked as playing. Nothing will update it again, so the same answer comes back on every frame. Live input follows whatever this watch reports, so it would be tied to a player whose state is no longer known.

I could add `mPlayers.clear()` to the negative branch in `settle`. That repairs the symptom but keeps two copies of the rule, and two copies are how the difference arose. I prefer a single private member, `processNext`, that does one step of the connection's work, records the loss and clears the map, and tells its caller whether there was work. If the bus is already known to be lost, it returns false without touching the connection, so `poll` no longer needs its own check of `mBroken`.

With that in place, the loop in `poll` only has to count. It goes on while fewer than `kMaxMessagesPerPoll` steps are done and `processNext` returns true. The bound is exact: today `i` runs from 0 and allows at most that many calls to `sd_bus_process`, and a counter raised after each successful step allows the same number. A zero result still ends the loop at once, as the `break` does now.

`settle` needs a little more care, because false from `processNext` has two meanings there. If there is simply nothing to do, it must compute the time left and wait on the bus. If the bus is lost, it must not call `sd_bus_wait` on it. Today the `else if` on a zero result keeps those cases apart, so the new form has to test `mBroken` together with the expired deadline before it waits. A successful step goes straight back to the loop condition, which means the deadline is still consulted only when there is no work, exactly as at present.

The second duplication is about playback status. `readStatus` parses the variant into a `bool`, and `setPlaying` applies that `bool` to a `Player`. Both users need both halves: the status branch of `onAnswer` and the property loop in `onPropertiesChanged` each declare a local `playing`, call `readStatus`, compare the result with zero and then call `setPlaying`. The split buys nothing there, since neither of them does anything with the value between the two calls. One member, `takeStatus`, can read the variant and update the player, and return whether the read worked.

The ordering rule has to survive the merge. `playingSince` takes a new number from `mChanges` only when a player goes from not playing to playing. If `mChanges` is 3 and a paused player reports "Playing", its `playingSince` becomes 4. A second "Playing" for the same player leaves both values at 4, and a later "Paused" clears `playing` without touching the counter. The present functions give these results together, and the merged one gives the same, because the condition is carried over unchanged and the old `player.playing` is tested before it is overwritten.

A failed read is the subtle case in `onPropertiesChanged`. When the property is "PlaybackStatus" but the variant does not hold a string, `readStatus` returns a negative value, and control falls through to `sd_bus_message_skip`, which steps over the variant so that the remaining properties can still be read. I want to keep that, so the loop should skip whenever the status was not taken, whether the property has another name or the read failed. `takeStatus` must also leave the player untouched on failure, which it does by returning before it assigns anything. In `onAnswer` a failed read is simply ignored today, so the return value can be dropped there.

I considered going further and giving the owner and process branches of `onAnswer` a common reader as well. They read different types into different fields, and each appears once, so a shared helper would only add indirection. I also leave the 500-millisecond wait and the message limit as they are; neither is part of the problem.

The visible difference is therefore narrow. After a loss during `settle`, `poll` answers with nothing, which is already what it does after a loss of its own. The function type that callers hold is unaffected, and an empty optional is an answer they must already handle, since it is what they get whenever no player plays.

A test would probably need a private bus with a fake player. The case to pin down is a connection that fails while `settle` still has a question outstanding, after one player has reported "Playing": the first `poll` must return nothing. Beside it I would check that a repeated "Playing" does not move a player ahead of one that started later, and that a "PlaybackStatus" with a non-string value leaves the player's state alone without hiding the properties after it.

@@ -72,9 +72,12 @@
     // Asks what the player under `name` is and does; `owner` when the bus has already said it.
     void discover(const std::string& name, const std::string& owner);
     void ask(const std::string& name, Question question);
-    void setPlaying(Player& player, bool playing);
-    // Reads a "s" variant holding a playback status.
-    static int readStatus(sd_bus_message* message, bool& playing);
+    // Does one step of the connection's work without waiting; false when there was none to do or
+    // the bus is gone, after which no player is known.
+    bool processNext();
+    // Reads a "s" variant holding a playback status into `player`; false, and `player` left as it
+    // was, when it cannot be read.
+    bool takeStatus(sd_bus_message* message, Player& player);
 
     sd_bus* mBus;
     sd_bus_slot* mOwnerSlot = nullptr;
@@ -107,36 +110,41 @@
                                     &PlayerWatchSdBus::onListNames, this, "") >= 0;
 }
 
+bool PlayerWatchSdBus::processNext()
+{
+    if (mBroken) {
+        return false;
+    }
+    const int result = sd_bus_process(mBus, nullptr);
+    if (result < 0) {
+        // The bus went away: no player can be told playing any more.
+        mBroken = true;
+        mPlayers.clear();
+    }
+    return result > 0;
+}
+
 void PlayerWatchSdBus::settle(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!mBroken && (!mListed || !mAsked.empty())) {
-        const int result = sd_bus_process(mBus, nullptr);
-        if (result < 0) {
-            mBroken = true;
-        } else if (result == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
-            sd_bus_wait(mBus, static_cast<uint64_t>(left.count()));
-        }
+        if (processNext()) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (mBroken || left.count() <= 0) {
+            return;
+        }
+        sd_bus_wait(mBus, static_cast<uint64_t>(left.count()));
     }
 }
 
 std::optional<PlayingPlayer> PlayerWatchSdBus::poll()
 {
-    for (int i = 0; i < kMaxMessagesPerPoll && !mBroken; ++i) {
-        const int result = sd_bus_process(mBus, nullptr);
-        if (result < 0) {
-            // The bus went away: no player can be told playing any more.
-            mBroken = true;
-            mPlayers.clear();
-        }
-        if (result <= 0) {
-            break;
-        }
+    int handled = 0;
+    while (handled < kMaxMessagesPerPoll && processNext()) {
+        ++handled;
     }
     const Player* newest = nullptr;
     const std::string* newestName = nullptr;
@@ -193,22 +201,18 @@
     sd_bus_message_unref(message);
 }
 
-void PlayerWatchSdBus::setPlaying(Player& player, bool playing)
-{
+bool PlayerWatchSdBus::takeStatus(sd_bus_message* message, Player& player)
+{
+    const char* status = nullptr;
+    if (sd_bus_message_read(message, "v", "s", &status) < 0) {
+        return false;
+    }
+    const bool playing = status && std::strcmp(status, "Playing") == 0;
     if (playing && !player.playing) {
         player.playingSince = ++mChanges;
     }
     player.playing = playing;
-}
-
-int PlayerWatchSdBus::readStatus(sd_bus_message* message, bool& playing)
-{
-    const char* status = nullptr;
-    const int result = sd_bus_message_read(message, "v", "s", &status);
-    if (result >= 0) {
-        playing = status && std::strcmp(status, "Playing") == 0;
-    }
-    return result;
+    return true;
 }
 
 int PlayerWatchSdBus::onListNames(sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -262,10 +266,7 @@
             player->second.processId = processId;
         }
     } else {
-        bool playing = false;
-        if (readStatus(reply, playing) >= 0) {
-            self.setPlaying(player->second, playing);
-        }
+        self.takeStatus(reply, player->second);
     }
     return 0;
 }
@@ -314,10 +315,9 @@
         if (sd_bus_message_read(message, "s", &property) < 0) {
             return 0;
         }
-        bool playing = false;
-        if (property && std::strcmp(property, "PlaybackStatus") == 0 && readStatus(message, playing) >= 0) {
-            self.setPlaying(*player, playing);
-        } else if (sd_bus_message_skip(message, "v") < 0) {
+        const bool taken = property && std::strcmp(property, "PlaybackStatus") == 0 &&
+                           self.takeStatus(message, *player);
+        if (!taken && sd_bus_message_skip(message, "v") < 0) {
             return 0;
         }
         if (sd_bus_message_exit_container(message) < 0) {
